The communication monitor forgets its place. When the link closes it and a new one is opened later in the same run, the window comes up at its default place and size again. A user watching the serial traffic has to move and resize it each time.

A newly made monitor should open with the place and size it had when the link last closed it, and maximised if it was maximised then. Closing it while iconified should leave the remembered place as it was. A monitor that is already open must not be moved. Nothing needs saving between program runs.

OpenMonitor makes a GwVwComPort from "DF_COM_WATCH" when none exists and maximum is not 0, then calls show() on its window. CloseMonitor passes the view to destroy_view, which deletes the view and destroys the window. The window's geometry is lost with it, because nothing reads it beforehand. The next monitor is a new window built from the same resource, so it probably starts wherever that description puts it.

The remedy belongs in these two functions. CloseMonitor is the last point here where the window still exists, and OpenMonitor knows whether it is making a new monitor or showing an existing one. The alternative is to hide the monitor instead of destroying it. That would keep the geometry, but MonitorOpen() reports whether G_op_ComPort is set, so a hidden monitor would still count as open. It would also keep its old text and its old maximum. Keeping only the geometry leaves the monitor's lifetime as it is.

The kit already offers the right pair of calls. GwCore::rect() gives a window's outer rectangle, window manager frame included, and set_rect() gives that rectangle back and keeps the window on a screen. I therefore don't need my own check for a monitor last placed on a screen that has since gone. I store the rectangle in a std::optional, because before the first close there is no rectangle to apply and any invented default would move the window. This needs the standard header <optional>.

The window state matters, because rect() is only worth keeping for a normal window. framestate() answers 0 for normal, 1 for iconic and 2 for maximised. A maximised window's rectangle isn't the one the user returns to after restoring it, so in that case I record only that it was maximised and keep the last normal rectangle. An iconic window says nothing useful about where it is wanted, so closing it changes neither value.

Suppose the user drags the monitor to x 1200, y 80, makes it 600 by 400, and the link closes it. At present the next OpenMonitor(5000) builds the window and shows it without using those numbers. With the change, CloseMonitor stores that rectangle and the same call passes it to set_rect() before show(). If the user then maximises this second monitor and it is closed, the flag becomes true and the rectangle stays at 1200, 80, 600 by 400. The third monitor is given that rectangle, shown and maximised, so restoring it should bring back the smaller window.

The order inside OpenMonitor is deliberate. The rectangle is applied before show(), so the window doesn't appear in one place and jump to another. maximize() comes after show(), when the window is already on screen with its normal geometry set. Both depend on a flag taken before the constructor runs, because G_op_ComPort is evidently set by the constructor and testing it afterwards would no longer tell a new monitor from an old one. An existing monitor gets only show(), as today, so a repeated OpenMonitor can't pull it away from where the user has just put it. A maximum of 0 still creates nothing, and a view without a window is still skipped, both when opening and when closing.

The values live in the file's unnamed namespace and last for one run of the program. I don't write them to a profile, since that would introduce a stored setting for what is a convenience within a session. No locking is needed, because the monitor is made and deleted on the GUI thread. What still has to be checked is whether the user's own way of closing the window goes through CloseMonitor. If the window is torn down some other way, its place isn't recorded and the previously kept one applies.

A test should open a monitor, give its window a rectangle, close and reopen it, and compare the rectangles, allowing for the window manager's frame and the screen limits. It should also close a maximised monitor and expect the next one to be maximised, and close an iconified one and expect the earlier rectangle. Finally, it should call OpenMonitor while a moved monitor is open and check that the window stays put.

@@ -3,10 +3,13 @@
  * layer calls its listener. OnlineInstallViews registers the listener together with the busy
  * operations. Message boxes are loaded, run and destroyed within one call, with the online windows
  * disabled while they run. The mismatch dialog and the monitor are reached through global pointers
- * instead, so separate calls can open, query and close them. A change of the online state is
- * passed to the GUI thread before it touches the status bar.
+ * instead, so separate calls can open, query and close them. The place of a closed monitor is
+ * kept for the next one. A change of the online state is passed to the GUI thread before it
+ * touches the status bar.
  */
 #include "ONLINE/link/views/link_views.h"
+
+#include <optional>
 
 #include "framework/globals.h"
 #include "framework/statusbar.h"
@@ -22,6 +25,24 @@
 namespace
 {
 GwVwKonfigFehlerDlg* g_mismatch = nullptr;
+
+// Where the monitor stood when it was closed, for the next one made while the program runs: its
+// rectangle in the normal state, empty until one is known, and whether it was maximised.
+std::optional<GwRectangle> g_monitorRect;
+bool g_monitorMaximised = false;
+
+void keep_monitor_place(GwCore* w)
+{
+    // 0 normal, 1 iconic, 2 maximised. An iconic window doesn't say where it is wanted, so what
+    // was kept before stays.
+    const int state = w->framestate();
+    if (state == 1)
+        return;
+    g_monitorMaximised = state == 2;
+    // A maximised window's rectangle is not the one it returns to; the last normal one stays.
+    if (state == 0)
+        g_monitorRect = w->rect();
+}
 
 void destroy_view(GwView* v)
 {
@@ -120,16 +141,28 @@
 void OLinkViews::OpenMonitor(int maximum)
 {
     // A maximum of 0 creates no monitor but still shows one that exists.
-    if (!G_op_ComPort && maximum != 0)
+    const bool made = !G_op_ComPort && maximum != 0;
+    if (made)
         new GwVwComPort("DF_COM_WATCH", nullptr, maximum);
-    if (G_op_ComPort && G_op_ComPort->Core())
-        G_op_ComPort->Core()->show();
+    GwCore* w = MonitorWindow();
+    if (!w)
+        return;
+    // Only a new monitor takes the kept place; one that exists stays where the user has it. It is
+    // placed before it is shown, so it doesn't jump.
+    if (made && g_monitorRect)
+        w->set_rect(*g_monitorRect);
+    w->show();
+    if (made && g_monitorMaximised)
+        w->maximize();
 }
 
 void OLinkViews::CloseMonitor()
 {
-    if (G_op_ComPort)
-        destroy_view(G_op_ComPort);
+    if (!G_op_ComPort)
+        return;
+    if (GwCore* w = G_op_ComPort->Core())
+        keep_monitor_place(w);
+    destroy_view(G_op_ComPort);
 }
 
 bool OLinkViews::MonitorOpen() const
